The sequence that turns the superuser into the ordinary user is written out twice, once for a child process and once for this process, and the two spellings use different calls. The steps that change a folder's mode, remember the old one and put it back are also repeated for each folder. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same ids, modes and order of restoring as today. Only the condition quoted by a failed check may read differently.

The file drops the superuser's rights in two places. In in_child_as_ordinary_user the condition calls setgroups, setgid and setuid and tests each for failure. The AsOrdinaryUser constructor calls setgroups, setresgid and setresuid and tests each for success. Both express the same rule, which is to clear the groups, then set the group, then set the user. Only the child's copy explains why that order matters, so a reader of the constructor has to find the reason elsewhere.

The real difference between the two is the saved id. The child is meant to lose the superuser for good, while AsOrdinaryUser keeps 0 as the saved id so that its destructor can come back. Today that difference is hidden in the choice of system call, setuid against setresuid, and the two conditions are also negated differently. I want the difference to be an argument that I can read at the call, and everything else to be common.

So I add become_ordinary_user, which takes the saved id and runs setgroups, setresgid and setresuid in that order, stopping at the first failure. For a superuser, setgid and setuid set the real, effective and saved ids together, so passing ordinary_user as the saved id to the setres calls gives the same three values. The header defines ordinary_user as 65534. In the child, setuid(65534) gives 65534 for all three ids now, and setresuid(65534, 65534, 65534) gives exactly that afterwards.

For AsOrdinaryUser the argument is 0, so the ids become 65534, 65534 and 0, as they do now. The assignment of active_ still comes before the call, and this matters: if setgroups succeeds and setresgid then fails, the destructor must still undo the cleared groups. The message of the check stays the same. Only the condition that QVERIFY2 quotes changes, from the name changed to the call itself.

I considered putting the superuser() test inside the helper as well, but I decide against it. The child uses that test to go straight on to body when there is nothing to drop. In the constructor, the ids are changed only after active_ is set, so that point already belongs to the superuser's path. A helper that silently succeeds for other users would blur what its result means, so it does one thing and reports whether it worked.

The second repetition concerns modes. The file calls chmod with native(path).constData() in make_read_only, twice in the ReadOnlyFolder constructor and twice in its destructor. Around the constructor's calls there is a small protocol: look up the old mode, change it, and record the old one only after the change has succeeded. The destructor then tests each recorded mode against -1. The protocol is correct today, but it is written out by hand for the folder and again for its parent.

I split this into three small functions. set_mode wraps chmod and returns whether it worked, and make_read_only can use it directly. change_mode looks up the old mode, calls set_mode and writes the old mode to recorded only when both steps succeed. put_back_mode does nothing for a negative value and otherwise calls set_mode. The rule about when a mode is recorded then lives in change_mode, next to the function that relies on it.

The helpers return bool instead of containing QVERIFY2 themselves. QVERIFY2 returns from the function it stands in, so a check inside change_mode would leave only change_mode, and the ReadOnlyFolder constructor would carry on after a failure. With the checks kept in the constructor, a failure on the parent still stops it before the folder is touched. The path in each message also stays the one that the failing call was given.

The parent keeps its own condition, because it needs a different treatment from the folder. Its mode is changed only when some bit of 0005 is missing, and the new value depends on parent_mode. If the parent has mode 0700, the present lines set 0705 and record 0700, and change_mode(parent_, parent_mode | 0005, parent_mode_) does the same. If the parent has 0755, the condition is false, parent_mode_ stays -1 and the destructor leaves that folder alone, both before and after.

There is one small cost here. When the parent does need changing, change_mode looks up its mode once more, although the constructor already has it in parent_mode. I could pass the old mode in as a further argument, but then a call would carry two adjacent int modes that are easy to swap. One additional stat in a test helper is a better price, and the folder's own call becomes a single check.

That single check merges two failures of the folder: a mode that cannot be looked up and a mode that cannot be changed. Both already print only the folder's path as their message, so what is lost is the distinction in the quoted condition. In either case folder_mode_ stays -1, so the destructor skips the folder. If the parent was opened before that, parent_mode_ holds its old mode and it is still put back, because leaving a constructor by return still yields an object that is destroyed.

A test should pin down the states rather than the helpers. With a parent at 0700 and a folder at 0700, the modes should be 0705 and 0555 while a ReadOnlyFolder lives, and 0700 for both afterwards; a parent at 0755 should never change. Run as the superuser, a child should see 65534 for its real, effective and saved ids, while AsOrdinaryUser should leave 0 as the saved one. The existing tests in TestFiles and TestSettingsStore already run steps through in_child_as_ordinary_user, so they probably exercise the child's path whenever the suite runs as the superuser.

@@ -27,6 +27,16 @@
 
 bool superuser() { return ::geteuid() == 0; }
 
+// Turns the superuser into the ordinary user; false as soon as one step fails. saved becomes the
+// saved user and group id: with 0 the process can regain the superuser, with ordinary_user it
+// cannot. Groups are cleared first and the group is set before the user, since without the
+// superuser's user id the process could no longer change its groups.
+bool become_ordinary_user(uid_t saved)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(ordinary_user, ordinary_user, saved) == 0 &&
+           ::setresuid(ordinary_user, ordinary_user, saved) == 0;
+}
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 // The permission bits of a file or folder; -1 when it cannot be looked at.
@@ -35,6 +45,27 @@
     struct stat st;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return ::stat(native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Sets the permission bits of a file or folder; false when they cannot be changed.
+bool set_mode(const QString &path, int mode) { return ::chmod(native(path).constData(), mode_t(mode)) == 0; }
+
+// Sets the permission bits and keeps the old ones in recorded, for put_back_mode. recorded is
+// written only after the change succeeds; otherwise it stays as it is and the result is false.
+bool change_mode(const QString &path, int mode, int &recorded)
+{
+    const int old_mode = mode_of(path);
+    if (old_mode < 0 || !set_mode(path, mode))
+        return false;
+    recorded = old_mode;
+    return true;
+}
+
+// Puts back the mode that change_mode recorded; -1 means that nothing was changed.
+void put_back_mode(const QString &path, int recorded)
+{
+    if (recorded >= 0)
+        set_mode(path, recorded);
 }
 
 // Sets or clears the immutable flag; false when the file system or the process does not allow it.
@@ -59,10 +90,10 @@
 int in_child_as_ordinary_user(const std::function<int()> &body)
 {
     return in_child([&] {
-        // Only the superuser changes ids. Groups are cleared first and the group is set before the
-        // user, since after setuid the process could no longer change its group. If any step
-        // fails, the child gives not_the_ordinary_user instead of running body.
-        if (superuser() && (::setgroups(0, nullptr) != 0 || ::setgid(ordinary_user) != 0 || ::setuid(ordinary_user) != 0))
+        // Only the superuser changes ids. The child does so for good, so the saved id is the
+        // ordinary user's too. If any step fails, the child gives not_the_ordinary_user instead
+        // of running body.
+        if (superuser() && !become_ordinary_user(ordinary_user))
             return not_the_ordinary_user;
         return body();
     });
@@ -80,11 +111,8 @@
     // This is set before anything changes, so a change that stops halfway is still undone by the
     // destructor.
     active_ = true; // from here on the end puts every id back
-    // setresgid and setresuid keep 0 as the saved id, which lets the destructor regain the
-    // superuser.
-    const bool changed = ::setgroups(0, nullptr) == 0 && ::setresgid(ordinary_user, ordinary_user, 0) == 0 &&
-                         ::setresuid(ordinary_user, ordinary_user, 0) == 0;
-    QVERIFY2(changed, "the superuser could not become the ordinary user");
+    // 0 stays the saved id, which lets the destructor regain the superuser.
+    QVERIFY2(become_ordinary_user(0), "the superuser could not become the ordinary user");
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
@@ -104,7 +132,7 @@
         QVERIFY2(::chown(native(path).constData(), ordinary_user, ordinary_user) == 0, qPrintable(path));
 }
 
-void make_read_only(const QString &path) { QVERIFY2(::chmod(native(path).constData(), 0444) == 0, qPrintable(path)); }
+void make_read_only(const QString &path) { QVERIFY2(set_mode(path, 0444), qPrintable(path)); }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
     : folder_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), parent_(QFileInfo(folder_).absolutePath())
@@ -113,25 +141,18 @@
     QVERIFY2(parent_mode >= 0, qPrintable(parent_));
     // The ordinary user needs read and enter rights on the folder above (0005). It is changed only
     // when they are missing, and only then is its old mode recorded.
-    if ((parent_mode & 0005) != 0005) {
-        QVERIFY2(::chmod(native(parent_).constData(), mode_t(parent_mode | 0005)) == 0, qPrintable(parent_));
-        parent_mode_ = parent_mode;
-    }
-    const int folder_mode = mode_of(folder_);
-    QVERIFY2(folder_mode >= 0, qPrintable(folder_));
-    // folder_mode_ is recorded only after this chmod succeeds. When a check fails, QVERIFY2 leaves
-    // the constructor early, so that mode stays -1 and is not put back.
-    QVERIFY2(::chmod(native(folder_).constData(), 0555) == 0, qPrintable(folder_));
-    folder_mode_ = folder_mode;
+    if ((parent_mode & 0005) != 0005)
+        QVERIFY2(change_mode(parent_, parent_mode | 0005, parent_mode_), qPrintable(parent_));
+    // When a check fails, QVERIFY2 leaves the constructor early; a mode that was not changed stays
+    // -1 and is not put back.
+    QVERIFY2(change_mode(folder_, 0555, folder_mode_), qPrintable(folder_));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // Restores each mode only if it was recorded, the folder before the folder above it.
-    if (folder_mode_ >= 0)
-        ::chmod(native(folder_).constData(), mode_t(folder_mode_));
-    if (parent_mode_ >= 0)
-        ::chmod(native(parent_).constData(), mode_t(parent_mode_));
+    put_back_mode(folder_, folder_mode_);
+    put_back_mode(parent_, parent_mode_);
 }
 
 Undeletable::Undeletable(const QString &file) : file_(file)
